When the camera frame writer is closed and opened again while a recording is running, for instance because the camera restarts, the frames and movie pictures prepared for that recording are gone and nothing prepares them again. The camera's thread then has to allocate large buffers within its own cycle, which the preparation at the start of a recording exists to avoid. Opening the writer during a recording whose pictures are still wanted should prepare them again, at the size of the last picture written, before the writer accepts new pictures. Otherwise, opening should stay as cheap as it is today.

Today `open()` takes the lock and sets `open_` to true, and it does nothing else. The only place that prepares a recording's memory is `setMoviePicturesWanted(true)`. It builds a `PixelBufferPool` with `kRecordingFrames` frames, calls `prepare()` on it, and creates the same number of `MoviePicture` objects when the last picture qualified for one. The comment there states the purpose: the camera's thread should neither wait for these buffers nor make them.

That preparation does not survive a restart. The class promises that a closed writer holds no frames, so `close()` lets the pooled ones go, and that is right because they contain older pictures of the user. The recording flag is a separate matter: it is switched by `setMoviePicturesWanted()`, and closing the writer does not end the recording. After a close and an open, the writer therefore believes a recording is running but has no recording pool. Full-size frames then have to come from the ordinary pool, and movie pictures are created one at a time on the camera's thread.

Keeping the buffers across `close()` would be the shortest fix, but it breaks the promise that a stopped camera keeps no pictures. Calling `setMoviePicturesWanted(true)` from `open()` is tempting too, but it sets `moviePicturesWanted_` unconditionally. If another thread ended the recording between the check and that call, the writer would be switched back to recording for good. So I want `open()` to prepare the buffers itself and to check the state again before it installs them.

The work happens in three steps. Under the lock, `open()` checks that `picturesWanted_` and `moviePicturesWanted_` are set and that `recordingPool_` is null, and only then copies `lastPicture_` and `lastPictureIsMovie_`. It releases the lock and makes the buffers. Then it locks again, sets `open_`, and installs the buffers if the same three conditions still hold. Because `open_` and the buffers change under one lock, the first picture accepted after a reopen already finds them. If the recording ended in the meantime, the new buffers are simply dropped.

Both callers need the same construction, so I move it into two helpers. `makeRecordingPool()` returns null for an unknown size and otherwise a prepared pool at the bounded size. `MoviePicture::makeSeveral()` returns a given number of movie pictures, and a count of zero gives an empty vector. `setMoviePicturesWanted()` makes the same buffers under the same conditions as before, and its installation step stays as it is. The comment on `kRecordingFrames` says the frames are made when the recording begins, which would no longer be the whole story, so it has to mention resuming as well.

Take a bound of 1920 × 1080 and a YUV camera of exactly that size, with a recording running across a close and an open. At present, `open()` returns with no recording pool, and the first picture needs a new movie picture of 3,110,400 bytes, allocated on the camera's thread. With the change, `open()` returns with 8 frames of 1920 × 1080 and 8 movie pictures ready. For a 2560 × 1440 BGRA camera under the same bound, it prepares 8 frames of 1920 × 1080 and no movie pictures, because `lastPictureIsMovie_` is false.

When no recording is running, `picture` stays empty and `movie` stays false, so both helpers return without allocating, and the extra cost is one more lock. If the reopened writer serves a camera of another size, the prepared frames do not fit and its pictures use the ordinary pool, as they do now; the cost is memory held for the rest of the recording. `open()` also takes longer during a recording, so it still has to be checked that its caller does not run on the camera's thread.

A test should write a full-size YUV picture, turn the recording on, close and reopen the writer, and then hold several written pictures at once. With a small ordinary pool, it should be able to hold at least 8 frames, each with its movie picture. A second case should end the recording before reopening and check that new pictures carry no movie picture.

@@ -14,7 +14,7 @@
 // Frames and movie pictures a recording may hold at once: those waiting for the recorder's next
 // tick (RecordingEngine::kWaitingFrames at most), the one it appended last, the newest, a
 // preview's and the one being written.
-constexpr std::size_t kRecordingFrames = 8;  // made when the recording begins
+constexpr std::size_t kRecordingFrames = 8;  // made when the recording begins or resumes
 constexpr std::size_t kRecordingFrameLimit = 16;
 constexpr std::size_t kMoviePictureLimit = 16;
 
@@ -26,6 +26,19 @@
     }
     const auto fit = platform::BGRAScaler::fit(picture.width, picture.height, maxWidth, maxHeight);
     return {fit.width, fit.height};
+}
+
+// A recording's frames for pictures of that size, made now; null when the size is not known.
+std::shared_ptr<platform::PixelBufferPool> makeRecordingPool(PixelSize picture, int maxWidth,
+                                                             int maxHeight) {
+    if (picture.isEmpty()) {
+        return nullptr;
+    }
+    const PixelSize size = boundedSize(picture, maxWidth, maxHeight);
+    auto frames = std::make_shared<platform::PixelBufferPool>(
+        size.width, size.height, kRecordingFrames, kRecordingFrameLimit);
+    frames->prepare();
+    return frames;
 }
 
 }  // namespace
@@ -37,6 +50,16 @@
               platform::OutputPixels::frameBytes(platform::OutputFormat::I420, width, height))),
           image(platform::OutputPixels::packedAt(platform::OutputFormat::I420, width, height,
                                                  bytes.get(), platform::OutputMatrix::BT709)) {}
+
+    // That many pictures of one size, all free to be written.
+    static std::vector<std::shared_ptr<MoviePicture>> makeSeveral(std::size_t count, int width,
+                                                                  int height) {
+        std::vector<std::shared_ptr<MoviePicture>> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            pictures.push_back(std::make_shared<MoviePicture>(width, height));
+        }
+        return pictures;
+    }
 
     [[nodiscard]] int width() const override { return image.width; }
     [[nodiscard]] int height() const override { return image.height; }
@@ -160,8 +183,27 @@
 }
 
 void CameraFrameWriter::open() {
+    PixelSize picture;
+    bool movie = false;
+    {
+        std::lock_guard guard(mutex_);
+        // A recording that goes on after close() let its frames go needs new ones.
+        if (picturesWanted_ && moviePicturesWanted_ && !recordingPool_) {
+            picture = lastPicture_;
+            movie = lastPictureIsMovie_;
+        }
+    }
+    // Made outside the lock, and before the camera's thread may write again.
+    auto frames = makeRecordingPool(picture, maxWidth_, maxHeight_);
+    auto pictures = MoviePicture::makeSeveral(movie ? kRecordingFrames : 0, maxWidth_, maxHeight_);
     std::lock_guard guard(mutex_);
     open_ = true;
+    if (picturesWanted_ && moviePicturesWanted_ && !recordingPool_) {
+        recordingPool_ = std::move(frames);
+        if (moviePool_.empty()) {
+            moviePool_ = std::move(pictures);
+        }
+    }
 }
 
 void CameraFrameWriter::close() {
@@ -203,17 +245,8 @@
         movie = lastPictureIsMovie_;
     }
     // Made here, outside the lock, so that the camera's thread neither waits for nor makes them.
-    std::shared_ptr<platform::PixelBufferPool> frames;
-    if (!picture.isEmpty()) {
-        const PixelSize size = boundedSize(picture, maxWidth_, maxHeight_);
-        frames = std::make_shared<platform::PixelBufferPool>(
-            size.width, size.height, kRecordingFrames, kRecordingFrameLimit);
-        frames->prepare();
-    }
-    std::vector<std::shared_ptr<MoviePicture>> pictures;
-    for (std::size_t i = 0; movie && i < kRecordingFrames; ++i) {
-        pictures.push_back(std::make_shared<MoviePicture>(maxWidth_, maxHeight_));
-    }
+    auto frames = makeRecordingPool(picture, maxWidth_, maxHeight_);
+    auto pictures = MoviePicture::makeSeveral(movie ? kRecordingFrames : 0, maxWidth_, maxHeight_);
     std::lock_guard guard(mutex_);
     moviePicturesWanted_ = true;
     recordingPool_ = std::move(frames);
